The tests for a normal answer and an error answer check for one GET and one requestDone as soon as the first requestDone arrives, so a repeat shortly afterwards goes unnoticed. Both should fail on such a repeat, because each hit must count once.

Both tests block in done.wait(5000), which returns as soon as the first requestDone arrives, and they compare their counts straight away. The server only records a request line while the event loop runs, and no loop runs between that return and the comparisons. The comment in the error-answer test promises exactly one requestDone, but done.count() is read when only the first can normally have been seen. The count catches a second signal only if it is emitted before the wait returns.

Suppose the client sent a second GET 50 ms after the first requestDone. Today server.requestLines still holds the single expected line, and the normal-answer test passes. With a further wait of 200 ms the second line is recorded and the list comparison fails. Likewise, if requestDone fired again 50 ms after a 404, done.count() is 1 today and the test passes. With the further wait, done.wait(200) returns true and the count is 2, so both checks fail.

I use the spy's own wait for the pause instead of a plain sleep in the event loop. It returns false only when no further requestDone arrives within the 200 ms, so the pause is itself a check, and it keeps the loop running so that the server can record a repeated request. I keep the done.count() comparison as well, because two signals emitted before the first wait returns would not show up in the second wait. The cost is about 200 ms for each of the two tests, and a repeat later than that still passes.

The pendingRequests() check has to stay immediately after the first requestDone as well. If it ran only after the pause, a counter that drops late would slip through. Checking it again afterwards also catches a second decrement, which would leave it at -1. HttpStatisticsRequest declares requestDone as the signal that a request finished, so a single emission per send is the right expectation. The implementation probably already behaves that way, but that still has to be checked by running both tests.

@@ -115,6 +115,12 @@
     EXPECT_TRUE(server.requestLines.isEmpty());
     EXPECT_EQ(request.pendingRequests(), 1);
     ASSERT_TRUE(done.wait(5000));
+    // Nothing is pending any more by the time requestDone arrives.
+    EXPECT_EQ(request.pendingRequests(), 0);
+    // The wait above ends at the first requestDone, so this pause gives a repeated GET time to
+    // reach the server, and a repeated requestDone time to be seen.
+    EXPECT_FALSE(done.wait(200));
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(server.requestLines, QStringList{"GET /admin/count_down.asp?id=kestova62 HTTP/1.1"});
     EXPECT_EQ(request.pendingRequests(), 0);
 }
@@ -127,7 +133,11 @@
     QSignalSpy done(&request, &HttpStatisticsRequest::requestDone);
     request.send(server.url("/admin/count_down.asp?id=kestova62"));
     ASSERT_TRUE(done.wait(5000));
-    // Exactly one requestDone: the error answer finishes the request only once.
+    // Nothing is pending any more by the time requestDone arrives.
+    EXPECT_EQ(request.pendingRequests(), 0);
+    // Exactly one requestDone: the error answer finishes the request only once. The wait above
+    // ends at the first one, so this pause gives a second one, or a retried GET, time to show.
+    EXPECT_FALSE(done.wait(200));
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(server.requestLines.size(), 1);
     EXPECT_EQ(request.pendingRequests(), 0);
